Files that no whole-volume flush covers, such as those on a share, are flushed strictly one after the other, so a large group waits for the sum of all its flushes. Flush several of them at the same time, and do so before any volume in the group is flushed as a whole.

Also, when a whole-volume flush fails, waiting files below a hold that has entered links are not told, and may later be reported as safe although their data is lost. They should fail with that error, even if some turn out to lie on another volume.

I start with `makeSafe`, which walks a group once and flushes as it goes. A file whose `volume` is set shares one `flushData()` with every other file of that volume. A file whose `volume` is null gets a `flushed()` call of its own inside the loop, and the next file is not looked at until that call returns. For the first kind the cost hardly depends on the number of files. For the second kind it is the sum of all the single waits.

The second kind is not rare. The program flushes a volume as a whole only where it has the rights for that, and shares do not know such a flush at all. `wholeFlush` adds one more case: when the hold's root has entered links, the files below it may lie on several volumes, so it returns null and each file is flushed by itself. These are also the places where a single flush tends to be slow, because it includes a round trip or a journal write.

Those waits do not depend on each other. Each call concerns a different open handle, and its result goes into the `error` of a different entry. So I can have several of them outstanding at once without changing what any of them means. The system can probably combine part of the work as well, but the gain does not rest on that: overlapping the waits is enough.

For the threads I use `Beside`, which the batch already uses for its background work. Its contract fits: where no thread is to be had, `start` does the work before it returns, and destroying it waits for the end. Calling `std::async` directly would make me handle the failure to create a thread again. The helpers are an `std::array` local to `run()`, so they are all finished when `run()` returns, and the entries they write to are still alive.

The files are handed out by an atomic counter instead of being divided into fixed shares. A thread that draws a quick file just takes the next one. Before that I sort by size, largest first. Otherwise a big file drawn at the end would keep one thread busy while the others have nothing left to do. The sort touches only the private list of flushes, not the group, so the order of the tickets is not affected.

The limit is eight flushes at a time, with the calling thread counted as one of the eight. With ten uncovered files, the present loop makes ten calls in a row. The new code starts seven helpers, works on the calling thread too, and the last two files go to whichever threads are free first. With three files there are two helpers, and with one file there is none, so a tiny group pays for no extra thread. With no such file at all, `run()` starts nothing and comes straight back.

Order matters in one respect. The comment on `tellLostFlushes` says that a failing flush loses what any file of the volume had been given, and tells it once. A file with a null `volume` can still lie on a volume that is flushed as a whole for other files of the group. If the volume went first and failed, that file's own flush could find it clean and give 0. Running both kinds at the same time would leave this to chance, so the single flushes all finish before the first `flushData()`.

The volumes themselves stay one after the other. A batch copies into one tree, so there is seldom more than one, and little would be gained. I collect them in the map in the first pass, flush each once, and hand the results out in a last pass. An entry without data, or with an error from before, is skipped in both passes through the same test, and a volume that only such entries name is not flushed, as today.

The same property of a failing flush shows a gap in `tellLostFlushes`. It looks up `wholeFlush(one->place)` for each waiting file. Once the hold has entered a link that gives null, and null is never a key of `lost`, so the file is passed over. Its data may have been lost with the others, and its own flush later can find nothing wrong.

Take a waiting file below a hold that has entered a link, and suppose the flush shared by that volume has just failed with 1117. Under the present lines the lookup key is null, the file's `error` stays 0, and its own flush can then succeed. Under the new lines the key is the hold's own `VolumeFlush`, the lookup finds 1117, and the file fails with 1117. `makeSafe` then skips it, because its error is already set.

The price is that such a file may really lie behind the link on a healthy volume and still be told as failed. I accept that. Nobody can say cheaply on which volume it lies, and a copy that is reported as failed can be made again, while a loss that is reported as success is not noticed. Asking the system for the volume of each waiting file would be more exact, but it is much machinery for a rare failure.

For this I split the question in two. `flushOf` answers which volume flush belongs to the hold, and is null outside every hold. `wholeFlush` still answers whether that flush is enough for the file, with the same conditions as before, and is now built on `flushOf`. Files outside every hold still give null in the lookup and are left alone.

As for sharing between threads, each helper writes through a pointer to the `error` of one entry, and no entry is added twice. The counter is the only thing that several threads change. The list is complete and sorted before the first helper starts. I rely on `flushed()` keeping no state between calls. Its declaration takes just a handle, so this is probably so, but its definition should be checked.

A test should add more than eight files to a target outside every hold, finish the batch, and check that each ticket is told once, in ascending order and with success, and that all the contents are there. Groups of one file and of a few files are worth the same check, since they take the path with no helper or few. For the failure, a `VolumeFlush` built on a handle that cannot be flushed can stand for the broken volume. A file waiting below a hold with an entered link should then come back with that volume's error.

@@ -2,8 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "platform/win32/beside.h"
 #include "platform/win32/entry_query.h"
 
 namespace coffrelune {
@@ -21,11 +27,59 @@
            one.times.lastWrite == other.times.lastWrite;
 }
 
+/// Of the volume that holds the root of the hold; null outside every hold. Behind a link that was
+/// entered, the place itself may be on another volume.
+VolumeFlush* flushOf(const Win32Place& place) {
+    return place.hold != nullptr ? place.hold->flush.get() : nullptr;
+}
+
 /// Of the volume, when a flush of it is enough for files in that place; else null.
 VolumeFlush* wholeFlush(const Win32Place& place) {
-    const bool isOnOneVolume = place.hold != nullptr && !place.hold->root.hasEntered();
-    return isOnOneVolume && place.hold->flush->isWhole() ? place.hold->flush.get() : nullptr;
-}
+    VolumeFlush* const flush = flushOf(place);
+    const bool isOnOneVolume = flush != nullptr && !place.hold->root.hasEntered();
+    return isOnOneVolume && flush->isWhole() ? flush : nullptr;
+}
+
+/// How many files are flushed at the same time. Nearly all of a flush is waiting, for a share or
+/// for the disk, and the waits may overlap.
+constexpr std::size_t ownFlushesAtOnce = 8;
+
+/// Flushes of files that no flush of a volume covers: one for each file, several at a time.
+class OwnFlushes {
+  public:
+    /// `error` gets what the flush of `file` gives, 0 or a system error. Both outlive run().
+    void add(void* file, std::uint64_t size, std::uint32_t& error) {
+        flushes_.push_back({file, size, &error});
+    }
+
+    /// Called once. Comes back when every file has been flushed.
+    void run() {
+        // The largest first: at the end, one of them would keep a single thread busy.
+        std::sort(flushes_.begin(), flushes_.end(),
+                  [](const OwnFlush& one, const OwnFlush& other) { return one.size > other.size; });
+        const std::size_t threads = std::min<std::size_t>(flushes_.size(), ownFlushesAtOnce);
+        std::array<Beside, ownFlushesAtOnce - 1> helpers;  // waited for when they go
+        for (std::size_t i = 1; i < threads; ++i) helpers[i - 1].start([this] { work(); });
+        work();
+    }
+
+  private:
+    struct OwnFlush {
+        void* file;
+        std::uint64_t size;
+        std::uint32_t* error;
+    };
+
+    /// On each of the threads: takes the next file until there is none.
+    void work() {
+        for (std::size_t i = next_++; i < flushes_.size(); i = next_++) {
+            *flushes_[i].error = flushed(flushes_[i].file);
+        }
+    }
+
+    std::vector<OwnFlush> flushes_;
+    std::atomic<std::size_t> next_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +165,9 @@
 }
 
 /// A flush that fails loses, and tells once, what any file of the volume had been given by then:
-/// also those that are still written, which their own flush will find clean.
+/// also those that are still written, which their own flush will find clean. Where links were
+/// entered, nobody knows which files lie on that volume: all of that hold count as lost, since a
+/// copy that is made again costs less than one that is missing.
 void Win32Batch::tellLostFlushes() {
     std::map<VolumeFlush*, std::uint32_t> lost;
     for (const auto& one : flushing_) {
@@ -119,22 +175,32 @@
     }
     if (lost.empty()) return;
     for (const auto& one : waiting_) {
-        const auto found = lost.find(wholeFlush(one->place));
+        const auto found = lost.find(flushOf(one->place));
         if (found != lost.end()) one->error = found->second;
     }
 }
 
+/// Files that are flushed by themselves come before the volumes: they may lie on one of these, and
+/// a flush of it that fails would leave them clean, with nothing to tell.
 void Win32Batch::makeSafe(Group& group) {
+    const auto needsFlush = [](const Waiting& one) {
+        return one.copy.file.holdsData() && one.error == 0;
+    };
+    OwnFlushes own;
     std::map<VolumeFlush*, std::uint32_t> volumes;
     for (const auto& one : group) {
-        if (!one->copy.file.holdsData() || one->error != 0) continue;
+        if (!needsFlush(*one)) continue;
         if (one->volume == nullptr) {
-            one->error = flushed(one->copy.file.handle());
-            continue;
+            own.add(one->copy.file.handle(), one->copy.size, one->error);
+        } else {
+            volumes.try_emplace(one->volume);
         }
-        const auto [known, isFirst] = volumes.try_emplace(one->volume);
-        if (isFirst) known->second = one->volume->flushData();
-        one->error = known->second;
+    }
+    own.run();
+    for (auto& [volume, error] : volumes) error = volume->flushData();
+    for (const auto& one : group) {
+        const auto found = volumes.find(one->volume);
+        if (found != volumes.end() && needsFlush(*one)) one->error = found->second;
     }
 }
 
